http_request learns the end of an answer from the closed connection alone. A peer that sends everything but stays connected keeps a test blocked, and an answer that breaks off midway is returned as if it were complete. Please have it finish as soon as the answer is complete by its own chunks or Content-Length, with no bytes beyond that length, and at the head where HTTP allows no body. An answer that stops before its announced end, or has an unreadable chunk size, should count as no answer. Answers announcing neither should still end with the connection.

The receive loop in http_request has one exit: recv returning zero or less. Everything that arrives before that is appended to response, and the head is examined only after the socket is closed. The function therefore relies entirely on the peer to say when the answer is over, although HTTP/1.1 answers normally announce that themselves, through Content-Length or through chunks.

This has two consequences. The first is waiting. If a peer sends a complete answer and leaves the connection open, the loop calls recv again and blocks, because the request sets no receive timeout here. "Connection: close" asks the peer to hang up, but it is only a request, and the test is stuck if the peer honours it late or not at all.

The second consequence is worse, because it is silent. When the driver dies while it is writing, recv ends the loop in exactly the way it does after a good answer. Content-Length is not looked at, and dechunk is written to return whatever had arrived. The caller gets a status of 200 and part of a body, with no sign that the rest is missing.

Take an answer whose head says status 200 and Content-Length 14, with the body {"value":true}, which is 14 bytes long. If the connection drops after the first nine bytes, the present code returns 200 together with {"value": as the payload. With the new code those nine bytes are fewer than the announced 14, the state stays unfinished when recv returns zero, and http_request returns nullopt. If all 14 bytes arrive, the loop ends at once and the result is 200 with the full body, whether or not the peer has closed.

The chunked case goes wrong in the same way. For a body of "4\r\nWiki\r\n5\r\nped" followed by a close, dechunk takes Wiki, moves to position 9, reads the size 5 and lets substr hand over the three bytes that exist, so the payload becomes Wikiped. The new code moves Wiki to the payload, sees that only three of the five bytes are there, and waits for more. The close then arrives before the chunk of size 0, so the answer counts as none.

In command this matters because the payload goes straight to nlohmann::json::parse with exceptions off. Half a JSON text becomes a discarded value there, and the failure probably surfaces later as a complaint about a JSON type, which says nothing about a lost connection. The existing check for a missing answer already has the right message, "WebDriver did not answer" with the path, so it is enough that a broken-off answer reaches it. The message text can stay as it is, with a comment saying what else it now covers.

The smallest alternative would be to keep the loop and compare the payload's size with Content-Length afterwards. That would catch the broken answer but not the waiting, and chunked bodies would still need their own test for completeness. A receive timeout would address the waiting, but it needs a number that suits every caller. The tests run asynchronous scripts through execute_async and wait up to 20 seconds in wait_until, so a limit that is too short would fail honest answers. The answer's own framing needs no such number.

So I decide about the body as soon as the head is complete. A small Framing value says whether the body is chunked or has a known length, and the absence of both means that it runs until the connection closes. That last case has to remain, because such answers are legal and are read that way today. It is also the reason to keep sending "Connection: close", and the comment on that header has to say so, since its present claim about the read loop stops being true.

Some answers have no body whatever their headers say: those to a HEAD request, and those with status 204 or 304. A HEAD answer may well carry the Content-Length of the body that it leaves out. If I trusted that number, a correct answer would look cut short, so these cases get a length of zero before any header is considered. Of the remaining answers, chunked encoding is tested before Content-Length, because HTTP gives it precedence when both are present.

For chunks I want a function that can be called again after each recv. Decoding the entire body from the start each time would be correct, but it would copy the early chunks over and over for a long answer. take_chunks instead moves the complete chunks to the output and erases them from the input, so the next call begins at the first chunk that is still incomplete. A size line split between two reads is handled by the same rule, since without its "\r\n" nothing is consumed. The size 0 still ends the body, as it does in dechunk, and I do not wait for the bytes that follow it.

The size arithmetic needs some care. A chunk size is an arbitrary number from the wire, so adding it to a position could wrap around. I compare it with the number of bytes left instead, and then check that two more bytes remain for the closing "\r\n". A size that is not hexadecimal makes std::stoul throw today. Once parsing happens inside the loop, a throw there would leave the descriptor open, so I use std::from_chars and treat such a body as broken, which callers see as nullopt.

The status is subject to the same concern. The present std::stoi runs after close, and it should stay there, so the loop keeps only the three characters from index 9 and converts them at the end. The requirement of at least 12 bytes also stays, but inside the loop it means that more must be read, not that the answer is refused. If the connection ends before the head is complete, the result is nullopt, as before. A Content-Length that does not start with a number is ignored, and that body runs until the close as it does now.

One difference concerns surplus bytes. If more arrives than Content-Length announces, the present code returns all of it, while the new code cuts the payload to the announced length. That follows from taking the header at its word. The signature and the type of the result do not change, and tests that compare the result of execute directly with a JSON value receive the same value for every complete answer that is correctly framed.

A test for this would use a listening socket on a local port that plays the peer. It should pin down that a full Content-Length answer returns while the peer still holds the connection, that the nine-byte answer above gives nullopt, and that a chunked body sent in pieces, with a break inside a size line, is joined correctly. It should also cover a chunked body that closes before size 0, a HEAD answer with a nonzero Content-Length, and an answer with neither header that ends with the close.

@@ -1,6 +1,7 @@
 /*
  * Speaks the WebDriver protocol over plain sockets. Each http_request opens its own connection,
- * sends one request and reads until the peer closes. The WebDriverSession constructor starts the
+ * sends one request and reads until the answer is whole, which its chunks or Content-Length tell,
+ * or until the peer closes if it has neither. The WebDriverSession constructor starts the
  * driver process and asks for a session until one is granted; from then on execute, execute_async
  * and url go through command, which puts the session's path in front and unwraps the answer's
  * "value". wait_until is a polling loop over execute.
@@ -11,28 +12,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillmere::functional {
 namespace {
 
-// Joins the pieces of a chunked HTTP body, each led by its size in hex. For
-// "4\r\nWiki\r\n0\r\n\r\n" the first line ends at 1, four bytes are taken from 3, and the next
-// chunk starts at 1 + 2 + 4 + 2 = 9, where size 0 ends the loop. A body cut short yields what had
-// arrived.
-std::string dechunk(const std::string& body) {
-  std::string out;
+enum class Body { unfinished, whole, broken };
+
+// Moves the chunks that have fully arrived from the front of `raw` to the end of `out`, each led
+// by its size in hex. For "4\r\nWiki\r\n0\r\n\r\n" the first line ends at 1, four bytes are taken
+// from 3, and the next chunk starts at 1 + 2 + 4 + 2 = 9, where size 0 ends the body. A chunk of
+// which a part is missing stays in `raw` for the next call.
+Body take_chunks(std::string& raw, std::string& out) {
   std::size_t at = 0;
-  while (at < body.size()) {
-    const auto line_end = body.find("\r\n", at);
+  for (;;) {
+    const auto line_end = raw.find("\r\n", at);
     if (line_end == std::string::npos) break;
-    const std::size_t size = std::stoul(body.substr(at, line_end - at), nullptr, 16);
-    if (size == 0) break;
-    out += body.substr(line_end + 2, size);
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(raw.data() + at, raw.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) return Body::broken;
+    if (size == 0) return Body::whole;
+    // Compared with what is left, because a huge size added to a position could wrap around.
+    const std::size_t left = raw.size() - (line_end + 2);
+    if (left < size || left - size < 2) break;
+    out.append(raw, line_end + 2, size);
     at = line_end + 2 + size + 2;
   }
-  return out;
+  raw.erase(0, at);
+  return Body::unfinished;
+}
+
+// How the end of a body is known. With neither member set, only the closed connection tells it.
+struct Framing {
+  bool chunked = false;
+  std::optional<std::size_t> length;
+};
+
+Framing framing_of(const std::string& method, const std::string& status, std::string head) {
+  // These answers have no body, even if a Content-Length says how long it would have been.
+  if (method == "HEAD" || status == "204" || status == "304") return {false, std::size_t{0}};
+  // Header names may come in any case.
+  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (head.find("transfer-encoding: chunked") != std::string::npos) return {true, std::nullopt};
+  const std::string name = "\r\ncontent-length:";
+  const auto found = head.find(name);
+  if (found == std::string::npos) return {};
+  const auto digits = head.find_first_not_of(" \t", found + name.size());
+  if (digits == std::string::npos) return {};
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(head.data() + digits, head.data() + head.size(), length);
+  if (parsed.ec != std::errc()) return {};
+  return {false, length};
 }
 
 }  // namespace
@@ -49,8 +83,8 @@
     close(fd);
     return std::nullopt;
   }
-  // "Connection: close" is needed because the read loop below knows the end of the answer only by
-  // the closed connection, not by Content-Length.
+  // "Connection: close" is needed for an answer with neither chunks nor Content-Length: the read
+  // loop below knows the end of such an answer only by the closed connection.
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                         "Content-Type: application/json\r\nConnection: close\r\n" +
                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -64,24 +98,39 @@
     }
     sent += static_cast<std::size_t>(n);
   }
+  // Once the head is whole it is cut off `response`, which then holds the body, or of a chunked
+  // body the part that is not in `joined` yet.
   std::string response;
+  std::string joined;
+  std::string status;
+  std::optional<Framing> framing;
+  auto state = Body::unfinished;
   char buffer[8192];
-  for (;;) {
+  while (state == Body::unfinished) {
     const auto n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     response.append(buffer, static_cast<std::size_t>(n));
+    if (!framing) {
+      const auto head_end = response.find("\r\n\r\n");
+      // In "HTTP/1.1 200" the status is the three characters from index 9, so at least 12 are
+      // needed.
+      if (response.size() < 12 || head_end == std::string::npos) continue;
+      status = response.substr(9, 3);
+      framing = framing_of(method, status, response.substr(0, head_end));
+      response.erase(0, head_end + 4);
+    }
+    if (framing->chunked) {
+      state = take_chunks(response, joined);
+    } else if (framing->length && response.size() >= *framing->length) {
+      response.resize(*framing->length);
+      state = Body::whole;
+    }
   }
   close(fd);
-  const auto head_end = response.find("\r\n\r\n");
-  // In "HTTP/1.1 200" the status is the three characters from index 9, so at least 12 are needed.
-  if (response.size() < 12 || head_end == std::string::npos) return std::nullopt;
-  const int status = std::stoi(response.substr(9, 3));
-  std::string head = response.substr(0, head_end);
-  std::string payload = response.substr(head_end + 4);
-  // Header names may come in any case. Only the head is lowered; the payload keeps its letters.
-  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (head.find("transfer-encoding: chunked") != std::string::npos) payload = dechunk(payload);
-  return std::make_pair(status, payload);
+  if (!framing) return std::nullopt;
+  if (!framing->chunked && !framing->length) state = Body::whole;
+  if (state != Body::whole) return std::nullopt;
+  return std::make_pair(std::stoi(status), framing->chunked ? joined : response);
 }
 
 WebDriverSession::WebDriverSession(int inspector_port, const std::string& log_file) {
@@ -124,6 +173,8 @@
                                          const std::optional<nlohmann::json>& body) {
   auto answer = http_request(port_, method, "/session/" + session_ + path,
                              body ? body->dump() : std::string());
+  // An answer that stopped before its announced end comes back as none too, so that half a value
+  // is reported here and not as odd JSON further down.
   if (!answer) throw std::runtime_error("WebDriver did not answer " + path);
   auto value = nlohmann::json::parse(answer->second, nullptr, false);
   // The status is tested before the parsed value is used, so an error answer that is not JSON
